In the log list, "SQL Rapor Tasarıma Gönder" can be chosen on any row, yet it silently does nothing unless the row was logged as SQL. The menu entry should be available only while the current row is an SQL one, so users can see when it applies.

RaporTasarmaGnder1 is added to StdMenu and connected to its handler, but nothing here ties its enabled state to the current row. RaporTasarmaGnder1Click then compares ISLEM with "SQL" and returns without a message when they differ, before the password is even asked for. On such a row the entry looks usable, and choosing it has no visible effect.

A message in the handler would explain the failure only after the click, and it would put a new prompt into a path that is silent today. Setting the enabled state from the row tells the user beforehand. The test on ISLEM moves into one helper, isSqlRow, so the menu and the handler cannot disagree. The handler keeps its check, because it is a public method and can be called without going through the QAction. db::Dataset declares dataChanged for changes of the rows or of the current record, which is the moment to evaluate the row again. That signal is held back while controls are disabled, so I also listen to afterClose to cover a closed list.

The state has to be right before the first signal too, so it is set once during construction. With a closed dataset fieldText gives an empty string, which leaves the entry disabled. The QAction is the context object of both connections, so they end with it. A dataset that still emits while the form is being destroyed therefore cannot reach a deleted action.

With ISLEM equal to "SQL", the entry is enabled both now and afterwards, and the handler goes on to ask for the password. With an ISLEM of "X", the entry is enabled today and the click returns silently; afterwards it is disabled, and a direct call of the handler still returns without a prompt. A test should move between two such rows and check isEnabled() on each, then close the dataset and expect false. I still have to check that the base form does not set the enabled state of StdMenu entries itself.

@@ -33,6 +33,11 @@
 QString fieldText(db::Dataset *dataset, const char *name) {
   db::Field *f = dataset->active() ? dataset->findField(QString::fromLatin1(name)) : nullptr;
   return f ? f->asString() : QString();
+}
+
+// Whether the current row was logged as SQL; false when the dataset is closed or empty.
+bool isSqlRow(db::Dataset *dataset) {
+  return fieldText(dataset, "ISLEM") == QLatin1String("SQL");
 }
 
 // The log takes no additions, deletions or clones, whatever the rights.
@@ -103,6 +108,13 @@
   RaporTasarmaGnder1->setObjectName(QStringLiteral("RaporTasarmaGnder1"));
   connect(RaporTasarmaGnder1, &QAction::triggered, this,
           vcl::guard([this] { RaporTasarmaGnder1Click(); }));
+  // The entry is offered only on a row logged as SQL. The action is the context of the
+  // connections, so a dataset closing after it is gone does not reach it.
+  auto offerSql = [log = tDBG, send = RaporTasarmaGnder1] { send->setEnabled(isSqlRow(log)); };
+  connect(tDBG, &db::Dataset::dataChanged, RaporTasarmaGnder1, offerSql);
+  // dataChanged is held back while controls are disabled; a closed list is seen here.
+  connect(tDBG, &db::Dataset::afterClose, RaporTasarmaGnder1, offerSql);
+  offerSql();
 }
 
 void TFLog::FormShow() {
@@ -126,8 +138,7 @@
 
 void TFLog::RaporTasarmaGnder1Click() {
   // Only rows logged as SQL are handed over, and only after the named password is confirmed.
-  if (fieldText(tDBG, "ISLEM") != QLatin1String("SQL") ||
-      !data::AskNamedPassword(QStringLiteral("Rapor Tasarıma Giriş Şifresi")))
+  if (!isSqlRow(tDBG) || !data::AskNamedPassword(QStringLiteral("Rapor Tasarıma Giriş Şifresi")))
     return;
   // An open FRaporTas is reused; otherwise a TFRaporTas is made through the class registry, owned
   // by the unique_ptr and deleted when this call returns.
